The SQL evaluation tests say too little when they fail. If one text in a table raises an unexpected error, the test ends without naming that text, and the cases after it never run. A text that should raise an error but computes a value does not show the value. The random LIKE comparison stops at its first disagreement and prints texts whose combining marks and soft hyphens cannot be seen. Failures should name the case, show what happened instead, and let the remaining cases and samples run. Existing checks stay as strict as they are.

The three table loops for values and conditions call `Compute` or `Evaluate` directly inside `EXPECT_EQ` and stream `c.text` after it. That works when the call returns a wrong string. It does not work when the call throws, because the exception leaves the `EXPECT_EQ` statement before GoogleTest builds any failure message. The framework then reports an exception in the test body, `c.text` is lost, and the rest of the table is skipped.

Take the last arithmetic case, `9223372036854775806 + 1`, which expects `9223372036854775807`. If a faulty range check raised error 43 here, the present loop would end the test with the engine's message and no case text. Under the new code the actual value becomes a string starting with `error 43: `, the comparison fails in the ordinary way, and the failure message carries the text of the case.

My first thought is `SCOPED_TRACE` around each case, since it is the usual way to add context. It does not help here: the trace object is destroyed while the stack unwinds, so the report of an uncaught exception no longer has it, and the loop still ends. The error has to be caught per case and turned into something that can be compared.

`ErrorCode` from the test support already turns an `EBdxEngine` into its code and message, so I build on it and do not catch that type a second time. A small function, `RunCase`, runs an action through `ErrorCode` and returns a code together with a text. The text is the value when the action succeeds, and the code and message when it raises. Exceptions that `ErrorCode` lets through, such as a data type error that is not an engine error, get the code -1, so they cannot pass for an expected engine code.

The tables keep comparing for equality with the same expected strings. An error text starts with `error ` or `exception`, so it cannot equal a number, `NULL`, `true`, `false` or `unknown`. A case that passes today passes for the same reason afterwards, and a case that raises still fails.

A wrong value also leaves one question open: did the parser group the operators wrongly, or did the evaluation compute wrongly? The expression and condition nodes can print themselves through `GetSqlText`, which puts the nested rest of a chain in parentheses. I add that printed form to the failure message, next to the original text. It is built only on failure, because GoogleTest evaluates the streamed operands only then, and it goes through `RunCase` too, so a text that does not parse cannot end the test while its own failure is being described.

The error table has the opposite gap. When a text such as `x + 1` raises nothing, `ErrorCode` returns 0 and `message` stays empty, so the failure shows the text followed by a colon and nothing else. With the outcome at hand, the message reads `x + 1 gave` and then the computed value, or the other error if a different one was raised. That tells a missing check from a wrong code at a glance.

The check after that table ignores the code that `ErrorCode` returns and only searches the message for `9223372036854775807*3`. The comment beside it says that the multiplication overflows, and overflow is documented as error 43 for calculating an expression. I therefore also expect 43 there, which sharpens the check without changing the search. The prefix `error 43: ` in front of the message does not affect the search, because it only looks for the subexpression somewhere in the text.

The two single checks for `1 LIKE 'a'` and `'a' = 1` have no message at all. I put them in a short loop that still expects 44 for both, and each failure shows the condition together with its outcome. If the first one fails, the second still runs, as it does now.

The random comparison needs more. Its `ASSERT_EQ` returns from the test at the first disagreement, so the collations and types that come later are not tried. One bad pair and a thousand bad pairs look the same. I count the disagreements for each combination of collation and type, describe the first five in full, and finish the combination with an expectation that the count is 0. The cap matters: a matcher that is broken for a whole collation could otherwise print up to 1500 long messages.

The evaluation in that loop also goes through `RunCase`, so a pair that raises an error counts as a disagreement and shows the error text. The condition is prepared once and reused for all the pairs, and I expect it to be usable again after an error, because each round stores new values before evaluating. If that turned out to be false, there would be more reported disagreements in a test that fails anyway, not a hidden failure.

The present message joins pattern, value, collation name and type code with slashes and no labels, and an empty collation name leaves a blank between two slashes. The texts come from a sample that includes a soft hyphen and a combining acute accent. An `a` followed by that accent looks like the single letter á in a terminal. Spelled out, the first is `"a\u0301"` and the second is `"\u00E1"`, so the new message gives this spelling as well as the readable UTF-8 form. It also gives the pair number, which identifies the pair because the sample is repeatable.

The collation and the type belong to every failure in that part of the loop, including the type assertion and the minimum number of matches. For these, `SCOPED_TRACE` is the right tool, since they are ordinary assertion failures and not exceptions. The type assertion compares pointers, so I add the SQL name of the type that `:p` received. Two types can share an SQL name and differ in something else, so the pointer comparison remains the check. I also assert that `:p` was found before dereferencing it, so that a missing parameter is a readable failure and not a crash.

Two details of the surroundings shape the code. A test body is a member of a class derived from GoogleTest's `Test`, which has a private member called `Run`, so the function must not have that name. The other constraint is that nothing in the shared support header should change, so the new functions stay local to these tests. To check the result, it is enough that all existing cases still pass, and that a deliberately wrong expected value or an inverted `expected` produces the messages described here.

@@ -3,7 +3,10 @@
 // and HAS, each as a table of (text, expected).
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "BdxDataTypes.h"
 #include "BdxSqlVisitors.h"
@@ -14,6 +17,61 @@
 namespace {
 
 using namespace sqltest;
+
+// How one case ended. The code is 0 when it returned a value, the engine code when it raised an
+// engine error, and -1 for any other exception. The text is the value or describes the error.
+struct Outcome {
+  int code = 0;
+  std::string text;
+};
+
+// Runs one case and keeps its errors from leaving the test: an exception would end the whole
+// table without naming the case that raised it.
+Outcome RunCase(const std::function<std::string()>& Action) {
+  Outcome outcome;
+  try {
+    std::string message;
+    outcome.code = ErrorCode([&] { outcome.text = Action(); }, &message);
+    if (outcome.code != 0) {
+      outcome.text = "error " + std::to_string(outcome.code) + ": " + message;
+    }
+  } catch (const std::exception& e) {
+    outcome.code = -1;
+    outcome.text = std::string("exception: ") + e.what();
+  } catch (...) {
+    outcome.code = -1;
+    outcome.text = "exception of an unknown type";
+  }
+  return outcome;
+}
+
+// The text of a case and the tree the parser makes of it, for failure messages: this tells a
+// wrong grouping from a wrong computation.
+std::string ParsedExpression(const std::string& Text) {
+  auto print = [&] { return Utf16ToUtf8(ParseExpressionText(Text)->GetSqlText()); };
+  return Text + ", parsed as " + RunCase(print).text;
+}
+
+std::string ParsedCondition(const std::string& Text) {
+  auto print = [&] { return Utf16ToUtf8(ParseConditionText(Text)->GetSqlText()); };
+  return Text + ", parsed as " + RunCase(print).text;
+}
+
+// The text in quotes with everything but printable ASCII as \uXXXX, so that combining marks and
+// soft hyphens can be seen.
+std::string Spelled(std::u16string_view Text) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string spelled = "\"";
+  for (char16_t c : Text) {
+    if (c >= 0x20 && c < 0x7F) {
+      spelled += static_cast<char>(c);
+    } else {
+      spelled += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) spelled += digits[(c >> shift) & 0xF];
+    }
+  }
+  return spelled + "\"";
+}
 
 // Compute returns the value as text. The cases show that operators of equal rank group left to
 // right: 8/4/2 = 1 and 10-2-3-4 = 1. MOD takes the sign of the dividend (-7 MOD 3 = -1). / on
@@ -34,12 +92,15 @@
       {"'ab' + 'cd'", "abcd"}, {"NULL + 1", "NULL"},
       {"2 * NULL", "NULL"},    {"9223372036854775806 + 1", "9223372036854775807"},
   };
-  // The failing text is streamed into each failure message.
-  for (const Case& c : cases) EXPECT_EQ(Compute(c.text), c.expected) << c.text;
-}
-
-// ErrorCode runs the lambda and returns the code of the error it raised, copying the message when
-// given a string. A zero divisor gives 178 for /, DIV, MOD and a float dividend. Overflow gives 43
+  // The failing text and its parsed form are streamed into each failure message.
+  for (const Case& c : cases) {
+    EXPECT_EQ(RunCase([&] { return Compute(c.text); }).text, c.expected)
+        << ParsedExpression(c.text);
+  }
+}
+
+// RunCase gives the code of the raised error, and its message or the value computed instead.
+// A zero divisor gives 178 for /, DIV, MOD and a float dividend. Overflow gives 43
 // both up and down, and for integer and float products. Arithmetic other than + on strings gives
 // 44, and an unknown name gives 50.
 TEST(TBdxSqlEvaluation, ArithmeticErrors) {
@@ -61,14 +122,14 @@
       {"x + 1", 50},
   };
   for (const Case& c : cases) {
-    std::string message;
-    EXPECT_EQ(ErrorCode([&] { Compute(c.text); }, &message), c.code) << c.text << ": " << message;
-  }
-  std::string message;
+    Outcome outcome = RunCase([&] { return Compute(c.text); });
+    EXPECT_EQ(outcome.code, c.code) << c.text << " gave " << outcome.text;
+  }
   // Multiplication binds first, so 9223372036854775807 * 3 overflows before the addition. The
   // message names that subexpression written without spaces.
-  ErrorCode([&] { Compute("1 + 9223372036854775807 * 3"); }, &message);
-  EXPECT_NE(message.find("9223372036854775807*3"), std::string::npos) << message;
+  Outcome product = RunCase([] { return Compute("1 + 9223372036854775807 * 3"); });
+  EXPECT_EQ(product.code, 43) << product.text;
+  EXPECT_NE(product.text.find("9223372036854775807*3"), std::string::npos) << product.text;
 }
 
 // Evaluate returns true, false or unknown. A false side decides AND, and a true side decides OR,
@@ -113,7 +174,10 @@
       {"'b' > 'A'", "true"},
       {"1.5 > 1", "true"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Evaluate(c.text), c.expected) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(RunCase([&] { return Evaluate(c.text); }).text, c.expected)
+        << ParsedCondition(c.text);
+  }
 }
 
 // LIKE uses % and _, and ESCAPE makes the next character literal. A NULL operand makes LIKE false
@@ -140,9 +204,14 @@
       {"'Abc' HAS ''", "false"},
       {"NULL HAS 'a'", "false"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Evaluate(c.text), c.expected) << c.text;
-  EXPECT_EQ(ErrorCode([] { Evaluate("1 LIKE 'a'"); }), 44);
-  EXPECT_EQ(ErrorCode([] { Evaluate("'a' = 1"); }), 44);
+  for (const Case& c : cases) {
+    EXPECT_EQ(RunCase([&] { return Evaluate(c.text); }).text, c.expected)
+        << ParsedCondition(c.text);
+  }
+  for (const char* text : {"1 LIKE 'a'", "'a' = 1"}) {
+    Outcome outcome = RunCase([&] { return Evaluate(text); });
+    EXPECT_EQ(outcome.code, 44) << text << " gave " << outcome.text;
+  }
 }
 
 TEST(TBdxSqlEvaluation, ManyWildcardsStayFast) {
@@ -175,11 +244,19 @@
       TBdxInitNodesVisitor init(&parameters);
       condition->TraverseDepthFirst(init);
       PrepareSearchCondition(*condition, {});
-      TBdxSqlVariable& p = *parameters.Find(u"p");
-      ASSERT_EQ(p.FDataType, v.FDataType);
+      // The failures below all name the collation and the type they happened under.
+      SCOPED_TRACE("collation " + Spelled(name) + ", type " + Utf16ToUtf8(v.FDataType->SqlName()) +
+                   ", code " + std::to_string(code));
+      TBdxSqlVariable* found = parameters.Find(u"p");
+      ASSERT_NE(found, nullptr) << "the condition did not register :p";
+      TBdxSqlVariable& p = *found;
+      ASSERT_EQ(p.FDataType, v.FDataType)
+          << ":p has the type " << (p.FDataType ? Utf16ToUtf8(p.FDataType->SqlName()) : "none");
       auto* type = static_cast<const TBdxStringType*>(v.FDataType);
-      int matches = 0;
-      for (int i = 0; i < 1500; ++i) {
+      // Only the first disagreements are described; the count tells a rare one from a general one.
+      const int pairs = 1500, described = 5;
+      int matches = 0, disagreements = 0;
+      for (int i = 0; i < pairs; ++i) {
         // Both texts are stored through the string type and read back through Text. The reference
         // therefore gets what the ANSI type kept, not what was picked.
         type->StoreText(v.FValue, sample.Pick(sample.Random()() % 9, false));
@@ -187,10 +264,15 @@
         std::u16string value = type->Text(v.FValue), pattern = type->Text(p.FValue);
         bool expected = testing::LikeReference(collation, value, 0, pattern, 0);
         matches += expected;
-        ASSERT_EQ(EvaluateSearchCondition(*condition), expected)
-            << Utf16ToUtf8(pattern) << " / " << Utf16ToUtf8(value) << " / " << Utf16ToUtf8(name)
-            << " / " << code;
+        const std::string expectedText = expected ? "true" : "false";
+        auto evaluate = [&] { return EvaluateSearchCondition(*condition) ? "true" : "false"; };
+        const std::string actual = RunCase(evaluate).text;
+        if (actual == expectedText || ++disagreements > described) continue;
+        ADD_FAILURE() << "pair " << i << ": value " << Spelled(value) << " (" << Utf16ToUtf8(value)
+                      << "), pattern " << Spelled(pattern) << " (" << Utf16ToUtf8(pattern)
+                      << "): LIKE gives " << actual << ", the literal rules give " << expectedText;
       }
+      EXPECT_EQ(disagreements, 0) << "disagreements in " << pairs << " pairs";
       // Counting the matches guards against a sample where LIKE is almost always false, which
       // would make the agreement hollow.
       EXPECT_GT(matches, 50) << "the sample must contain matches";
